The play and chain measurements report speed only as an average: seconds of audio over the CPU time of the whole run. A model whose work falls unevenly across host blocks can show a comfortable real-time factor while single blocks take longer than the audio they carry, which a player hears as a dropout. Report the block times at the slow end too, relative to the duration of a host block, so that a row shows whether its slow blocks still fit. The existing figures should keep their meaning, and the descriptions of the counters should cover the new ones.

`timeBlocks` runs host blocks until half a second of this thread's CPU time has passed and at least 16 blocks have run. It then divides the audio played by the CPU time spent. The result, `x_real_time`, is a mean over the run, and `G_per_s` is the same mean scaled by the work figure. The loop already reads the thread clock after every block to decide whether to stop, but it throws the individual readings away.

A mean is the wrong figure for dropouts, because a host asks for one block at a time and each has its own deadline. With `kHostBlock` at 512 and `kHostRate` at 48000, that deadline is about 10.67 ms. Uneven blocks are plausible here: a partitioned FFT probably does more work at partition boundaries, and the engine's ring buffers have to be rewound now and then.

Take a steady model that needs 5 ms for every block. It runs 100 blocks in 500 ms, so `x_real_time` is about 2.13. Now take a model that needs 4 ms for seven blocks and 12 ms for the eighth. It runs 101 blocks in 500 ms and shows about 2.15, so today it looks slightly better, although every eighth block misses its deadline. With the new counters the steady model reports about 0.47 for both `block_p99` and `block_max`, and the uneven one reports about 1.13 for both.

I report two figures because they answer different questions. The maximum catches any late block, but one interrupt or page fault can set it. The 99th percentile ignores such isolated outliers once there are enough blocks. If every block takes 1 ms except a single one of 12 ms, the run has 489 blocks, `block_p99` is about 0.09 and `block_max` about 1.13, which points to a one-off and not to the model's own pattern. I express both as shares of the block's duration, so 1 is the deadline and nobody has to work out the milliseconds.

The percentile uses the nearest rank, so it is always a time that was measured and never an interpolated one. With fewer than 100 blocks that rank is the last one, and the two counters agree. This happens for slow models near the limits: at 7 ms per block, half a second holds only 72 blocks. I accept that, because running longer would stretch the whole benchmark, and for so few blocks the slowest one is the honest figure anyway. The function comment says so.

The measurement should not disturb what it measures. Timing each block with its own pair of clock readings would double the clock calls, which matters for tiny models. Instead I keep one reading per block and take the difference from the previous reading. Storing a time therefore falls into the next block's time, so I reserve room for 131072 entries up front; otherwise a growing vector would copy itself in the middle of a run and could show up as the slowest block. A model fast enough to exceed that count still works, at the price of one such copy.

The stopping rule keeps its half second and its 16-block minimum, and now uses the stored reading. The total also ends at that reading, where it used to take one more. `x_real_time` and `G_per_s` therefore keep their definitions, and the only differences are the cost of a single clock call per run and that of storing the times. Since at least 16 blocks always run, the vector is never empty when the percentile is taken. The times remain CPU time of this thread, so waiting while another process holds the core does not count as a slow block.

The counter descriptions at the top of the file and the comment on `timeBlocks` both need the new names. There is little to pin down in a test of a benchmark, but the percentile is easy to check by hand: for 100 distinct times, a share of 0.99 should give the second longest and a share of 1 the longest. In any run, `block_p99` can be at most `block_max`, and `block_max` can be no smaller than the reciprocal of `x_real_time`, apart from rounding.

@@ -6,7 +6,9 @@
 // chain/...:  the same model through the whole processor, default settings (only with JUCE).
 // warm_up/... a reset with its warm-up and the first touch of the memory the model holds, as the
 //             loading thread prepares it.
-// Counters: x_real_time (seconds of audio per second of this thread's CPU time), of_limit (work
+// Counters: x_real_time (seconds of audio per second of this thread's CPU time), block_p99 and
+// block_max (CPU time of the 99th percentile and of the slowest host block, as shares of the
+// block's duration: above 1 the block comes too late, whatever the average), of_limit (work
 // figure / limit), G_per_s (the figure's units run per second: figure x real-time factor; every
 // shape should run them at least as fast as the limit assumes, limit / 1.5 / (1 s)), seconds for
 // warm-ups. ORVEL_KERNELS=x86-64-v3 (BenchMain) gives the figures of most players' machines, which
@@ -25,6 +27,7 @@
 #include "core/ModelLoader.h"
 #include "runtime/NamRuntime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,8 @@
 using nlohmann::json;
 constexpr double kHostRate = 48000.0;
 constexpr int kHostBlock = 512;
+// The time a host block lasts, and so the time there is to compute it.
+constexpr double kHostBlockSeconds = kHostBlock / kHostRate;
 // Made when its benchmark runs: a model near a limit takes a while to search for and build.
 using Maker = std::function<json()>;
 
@@ -54,6 +59,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+// The time within which `share` (above 0, up to 1) of the times lie, by nearest rank: always one
+// of them, and for 0.99 the longest when there are fewer than 100. Reorders times, which must not
+// be empty.
+double percentile(std::vector<double>& times, double share)
+{
+    const auto rank = (long) std::ceil(share * (double) times.size());
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 std::string rateName(double rate)
@@ -166,25 +182,36 @@
 }
 
 // Runs `block` (one host block of kHostBlock frames) until at least half a second of this thread's
-// CPU time has passed in each repetition of the benchmark, and sets x_real_time and G_per_s.
+// CPU time has passed in each repetition of the benchmark, and sets x_real_time, G_per_s,
+// block_p99 and block_max.
 template <class Block> void timeBlocks(benchmark::State& state, double workPerSecond, Block&& block)
 {
     double seconds = 0.0, audio = 0.0;
+    // Room for the fastest models' blocks: growing during the run would count as a slow block.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(1 << 17);
     for (auto _ : state)
     {
         const double start = threadSeconds();
+        double last = start;
         long frames = 0;
         do
         {
             block();
             frames += kHostBlock;
-        } while (threadSeconds() - start < 0.5 || frames < 16 * kHostBlock);
-        seconds += threadSeconds() - start;
+            // One clock reading per block: it ends this block and starts the next.
+            const double now = threadSeconds();
+            blockSeconds.push_back(now - last);
+            last = now;
+        } while (last - start < 0.5 || frames < 16 * kHostBlock);
+        seconds += last - start;
         audio += (double) frames / kHostRate;
     }
     const double x = audio / seconds;
     state.counters["x_real_time"] = x;
     state.counters["G_per_s"] = workPerSecond * x / 1e9;
+    state.counters["block_p99"] = percentile(blockSeconds, 0.99) / kHostBlockSeconds;
+    state.counters["block_max"] = percentile(blockSeconds, 1.0) / kHostBlockSeconds;
 }
 
 std::vector<float> signal()
